Searching memories with `q` is meant to ignore case, but it only does so for the letters A to Z. Someone who saved "Überweisung am Montag" gets nothing for `überweisung`, and the same happens with Greek and Cyrillic text. People who don't write in English therefore miss memories they know they saved. A search should find a memory whichever case either side is written in, for accented Latin letters such as Ü or Ž and for modern Greek and Cyrillic. Plain English searches, blank searches and the newest-first order should behave as they do now.

The search lives in the SQL that `memories_of` builds. When `?4` is not empty, a row is kept if `instr(lower(content), lower(?4)) > 0`. The comment above the function promises that the match works in any case, and the comment on the statement says both sides are lower-cased. The second claim only holds for part of the alphabet, because SQLite's built-in `lower` changes the ASCII letters and returns every other character as it was.

A concrete input shows the failure. Take the content "Überweisung am Montag" and `q` set to "überweisung". `lower` turns the content into "Überweisung am montag", still with a capital Ü, which is the bytes C3 9C. The query keeps its ü, which is C3 BC. `instr` finds no common position and returns 0, so the row is dropped. With `q` set to "weisung" the same row is kept, which makes the behaviour look random to the person searching.

This analysis assumes that nobody replaces `lower` on the connection, either through an ICU build or through a custom function. The `Connection` class offers no way to register functions, so that is probably the case, but it is worth checking in the place where the connection is opened.

The cause is the tool and not the shape of the query, so I want a case fold that knows more letters, applied identically to the content and to `q`. `ascii_lower` from the text header is no help, since it is documented to handle ASCII letters only. `std::towlower` depends on the process locale, so the same search could behave differently from one machine to the next. A small fixed table of capital letters gives the same answer everywhere and needs no new library.

I could keep the filter in SQL by registering a folding function with SQLite. That needs the raw `sqlite3` handle, which `Connection` keeps private, so it would spread the work into the database layer. Filtering in C++ after `db::all` returns keeps the change within the memory code. The statement then selects only by workspace, user and bot, and keeps its `ORDER BY updated_at DESC, id`. Removing elements from the vector preserves the order of those that remain, so results still come newest first.

The price is that a search now reads all of the person's memories with that bot before discarding the ones that do not match. I think this is acceptable. The old condition already had to evaluate `lower(content)` for each of those rows, and no ordinary index could have served it. Each memory is limited to 500 UTF-16 code units, so folding one is cheap. The extra cost is copying rows that are later thrown away, and without a search those same rows are read anyway.

The table, `kCapitals`, stores ranges with a step and a shift, because Unicode lays out case pairs in two ways. In some blocks the capitals stand together and the small letters follow at a fixed distance: Ü is U+00DC and ü is U+00FC, a shift of 32. In others capitals and small letters alternate: Ž is U+017D and ž is U+017E, so the step is 2 and the shift is 1. The multiplication and division signs must not be treated as a pair, which is why the Latin-1 capitals are split into two ranges around U+00D7.

A few letters need rows of their own. Ÿ maps down to U+00FF, and the Turkish capital İ maps to a plain i. The Greek final sigma ς is not a capital, but it has to meet σ. The capital Σ folds to σ, so without that row a word typed in capitals would miss its own lower-case spelling whenever it ends in a sigma. Keeping the rows in code point order lets the lookup stop as soon as a row starts beyond the letter, so a small ASCII letter leaves the loop at the second row.

Folding needs code points, so `fold_case` decodes UTF-8 into a `std::u32string`. The content probably always arrives as valid UTF-8, because it comes from a JSON body. The query comes from a decoded URL, though, and may contain stray bytes. If such a byte were stored under its own value, a lone C3 would read as the letter Ã. I therefore store a byte that starts no whole character as 0x110000 plus its value, which lies above the Unicode range and cannot equal a real letter. The decoder then moves on by one byte, so it always advances, and it never reads past the end of the text.

`search_query` is the right place to fold the query. It trims first, as it does today, and then folds, so a `q` made only of spaces still becomes empty and still turns the search off. Its return type becomes `std::u32string`, and `memories_of` takes that type for `q`. A handler that hands the result of one to the other should compile unchanged, and a request that searches several bots with one `q` folds it only once. The different type also prevents anyone from passing a raw, unfolded string by mistake.

With the new code, the first example folds Ü to U+00FC on the content side, while the query already holds U+00FC. `find` locates it at position 0 and the memory is kept. For plain English nothing changes: "Tea" folds to "tea", which is found inside "likes green tea", exactly as under `lower` and `instr`. The folded text is used only for the comparison, so the content sent back keeps the spelling the person wrote.

The limits need to be clear in the comment beside the table. Letters outside it are compared as they are, which is how all non-ASCII letters are treated today, so no script gets worse. Accents are not removed, so "uber" still does not find "Über". That would be a different kind of search, and the present one does not promise it. An accent typed as a separate combining mark also stays distinct from the precomposed letter, as it already does.

The errors path stays simple. If `db::all` fails, the `Result` is returned untouched and the filter is skipped. When `q` is empty the filter is skipped as well, so an ordinary listing does no folding work. `std::erase_if` for vectors is part of C++20, which the project already relies on, and I include the standard headers that the new code uses directly.

A test should store a memory with a capital outside ASCII and search for it in small letters, then do the reverse. One case each for Ü, for an alternating pair such as Ž, for a Cyrillic word and for a Greek word ending in ς would cover the different kinds of table row. It should also pin that "Tea" still finds "likes green tea", that a blank `q` returns everything, that matches stay newest first, and that a malformed byte in `q` gives an empty list instead of a false match.

@@ -1,4 +1,9 @@
 // What bots remember about the signed-in person: one bot's memories and the workspace overview.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/crypto.hpp"
 #include "core/services.hpp"
 #include "core/text.hpp"
@@ -14,6 +19,50 @@
 // Memory content is limited to 500 UTF-16 code units after trimming.
 constexpr std::size_t kMaxMemory = 500;
 
+// Every `step`-th code point from `first` to `last` is matched as the one `shift` further on.
+struct LetterRange {
+  char32_t first, last, step;
+  std::int32_t shift;
+};
+
+// The letters a search folds, in code point order: capitals in common use in the Latin, Greek and
+// Cyrillic alphabets, and the Greek final sigma. Any other character is compared as it is.
+constexpr LetterRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where capitals and small letters alternate
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},  // Vietnamese U with horn
+    {0x01CD, 0x01DB, 2, 1},  // Vowels with caron
+    {0x01F8, 0x021E, 2, 1},  // Includes the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek alphabet
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // Final sigma, to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Added to a byte that starts no whole UTF-8 character, so it never equals a real letter.
+constexpr char32_t kBadByte = 0x110000;
+
 // agent_id is "" for a shared memory, and source is "USER" for memories written through these
 // routes.
 struct Memory {
@@ -46,25 +95,66 @@
   return out;
 }
 
+char32_t fold_letter(char32_t c) {
+  for (const auto& r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+    }
+  }
+  return c;
+}
+
+// The code points of `utf8` with the case of its letters folded, for comparing only.
+std::u32string fold_case(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if ((lead >> 5) == 0x06) size = 2;
+    else if ((lead >> 4) == 0x0E) size = 3;
+    else if ((lead >> 3) == 0x1E) size = 4;
+    bool whole = size != 0 && size <= utf8.size() - i;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; whole && k < size; ++k) {
+      const char32_t next = static_cast<unsigned char>(utf8[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    out.push_back(whole ? fold_letter(c) : kBadByte + lead);
+    i += whole ? size : 1;
+  }
+  return out;
+}
+
 // The caller's memories in a workspace with one bot ("" for the shared ones), newest first,
-// keeping those that contain `q` (any case) when it is not empty.
+// keeping those that contain `q` (any case) when it is not empty. `q` comes from fold_case.
 Result<std::vector<Memory>> memories_of(db::Connection& c, const std::string& org_id,
                                         const std::string& user_id, const std::string& agent_id,
-                                        const std::string& q) {
-  // Built once per process from kSelect. An empty ?4 turns the search off; otherwise both sides
-  // are lower-cased and instr looks for a substring, so q = "Tea" keeps "likes green tea".
-  // Matching COALESCE(agent_id, '') against "" selects the shared memories.
+                                        const std::u32string& q) {
+  // Built once per process from kSelect. Matching COALESCE(agent_id, '') against "" selects the
+  // shared memories.
   static const std::string sql =
       std::string(kSelect) +
-      "WHERE org_id = ?1 AND user_id = ?2 AND COALESCE(agent_id, '') = ?3 AND "
-      "(?4 = '' OR instr(lower(content), lower(?4)) > 0) ORDER BY updated_at DESC, id";
-  return db::all(c, sql, read_memory, org_id, user_id, agent_id, q);
-}
-
-// Trimmed, so a q made only of spaces turns the search off.
-std::string search_query(const Ctx& ctx) {
+      "WHERE org_id = ?1 AND user_id = ?2 AND COALESCE(agent_id, '') = ?3 "
+      "ORDER BY updated_at DESC, id";
+  auto items = db::all(c, sql, read_memory, org_id, user_id, agent_id);
+  // The search runs here because SQLite's lower() only knows ASCII letters. Both sides are folded,
+  // so "Tea" keeps "likes green tea"; an empty q turns the search off.
+  if (items && !q.empty()) {
+    std::erase_if(*items, [&q](const Memory& m) {
+      return fold_case(m.content).find(q) == std::u32string::npos;
+    });
+  }
+  return items;
+}
+
+// Trimmed, so a q made only of spaces turns the search off, and folded for memories_of.
+std::u32string search_query(const Ctx& ctx) {
   const auto it = ctx.req.query.find("q");
-  return it == ctx.req.query.end() ? std::string() : trim(it->second);
+  return it == ctx.req.query.end() ? std::u32string() : fold_case(trim(it->second));
 }
 
 // Reads the trimmed `content`; returns the refusal when it is missing, blank or too long.
